Text that contains curly quotes, curly apostrophes, or en and em dashes in UTF-8 is measured and drawn one byte at a time. One such mark therefore takes up three character positions and does not appear as punctuation. These marks should read as the plain quote, apostrophe or hyphen and take that character's width, so that measured and drawn text agree and stay legible.

Both `widthOf` and the drawing loop in `drawText` iterate with `for (char c : text)`, so each byte counts as one character. A curly apostrophe is three bytes in UTF-8: E2 80 99. `widthOf` adds three advances for it, and the drawing loop calls `drawGlyph` three times. None of those bytes is ASCII, so each one probably ends up as the fallback box. The en dash, the em dash and the curly double quotes have the same three-byte form and the same problem.

The font tables hold one glyph per ASCII character, so real curly shapes would need new font data. The plain characters are already there and are the customary substitute, so I translate the six marks to them just before glyph lookup. I could instead ask callers to clean their strings, but then any caller that forgets brings the boxes back. `OutTextXY` draws a category name in the word-asking code, for example, and such wording probably comes from data that somebody types. Rewriting the whole string up front would also work, but it needs an allocation for each measurement, whereas taking one character at a time off a `string_view` needs none.

Measuring and drawing must use the same step. `drawText` passes the result of `widthOf` to `justifiedOrigin`, so if only the drawing changed, centred and right-justified text would start in the wrong place. The text entry widget also sizes a `Bar` from `TextWidth`, so a wrong width there is visible as well. I therefore put the translation in `takeCharacter` and call it from both loops. It shortens a local view only, because `widthOf` and `drawText` each receive their `string_view` by value.

Take "Don’t" with a curly apostrophe, which is seven bytes. The present loops add seven advances and draw seven glyphs, three of them for the apostrophe. With the new loops the third step is followed by a single `'`, so there are five advances and five glyphs, and the width equals that of "Don't" typed in ASCII. Plain "Roll" still gives four steps with the same four characters, because a byte that does not begin one of the six sequences is returned as it is. That also holds for a sequence cut short at the end of the text: the size check fails and its bytes are taken singly, as happens today. An E2 80 pair followed by some other third byte is handled the same way.

A test should pin down that `TextWidth` of a string with each of the six marks equals the width of its ASCII spelling, and that the pixels drawn are identical too, preferably with `CenterText` so that the origin is covered. It should also check a truncated sequence, to show that the loop ends and reads nothing past the view. The early exit once `penX` exceeds `kCoordinateLimit` stays at the top of the drawing loop, so very long text still stops there.

@@ -137,9 +137,44 @@
     return (g.right - g.left) * m.scaleX;
 }
 
+// The ASCII character that stands in for the punctuation mark whose UTF-8
+// form is E2 80 and this last byte, or '\0' when there is none.
+char plainPunctuation(char last) {
+    switch (static_cast<unsigned char>(last)) {
+        case 0x93:  // en dash
+        case 0x94:  // em dash
+            return '-';
+        case 0x98:  // single quotes, the right one also the apostrophe
+        case 0x99:
+            return '\'';
+        case 0x9C:  // double quotes
+        case 0x9D:
+            return '"';
+        default:
+            return '\0';
+    }
+}
+
+// Takes the next character to set off the front of the text. The fonts hold
+// ASCII only, so curly quotes and long dashes come out as their plain forms;
+// any other byte stands for itself.
+char takeCharacter(std::string_view &rest) {
+    constexpr std::string_view lead = "\xE2\x80";
+    if (rest.size() > lead.size() && rest.substr(0, lead.size()) == lead) {
+        char plain = plainPunctuation(rest[lead.size()]);
+        if (plain != '\0') {
+            rest.remove_prefix(lead.size() + 1);
+            return plain;
+        }
+    }
+    char c = rest.front();
+    rest.remove_prefix(1);
+    return c;
+}
+
 int widthOf(const Metrics &m, std::string_view text) {
     double width = 0;
-    for (char c : text) width += advanceOf(m, c);
+    while (!text.empty()) width += advanceOf(m, takeCharacter(text));
     return clampedPixels(width);
 }
 
@@ -210,8 +245,9 @@
     Offset origin = justifiedOrigin(m, widthOf(m, text));
     GlyphPen pen(x, y, settings().direction == VertDir);
     double penX = 0;
-    for (char c : text) {
+    while (!text.empty()) {
         if (penX > kCoordinateLimit) break;
+        char c = takeCharacter(text);
         Offset glyphOrigin{origin.dx + clampedPixels(penX), origin.dy};
         drawGlyph(pen, m, c, glyphOrigin);
         penX += advanceOf(m, c);
